The packed record tests spell out the same pack, unpack and compare sequence twice, once for the byte cases and once for the discovery record, and the two copies already differ: only one fills the target with a known pattern first. The refused forms are also hard to tell apart when one fails, because the message gives just the size, and three of the five forms have size 2. Please state the round trip check once, and have a failing refused form say what is wrong with it. The inputs and expectations stay as they are. A failed unpack may let the remaining checks run.

The round trip is written out twice. The loop over `cases` packs each vector, unpacks it into a vector prefilled with 0xAA, asserts success and compares the result. A little further down, the discovery record goes through the same steps, but its target is a plain `dds_PublicationBuiltinTopicData back;` with no initial value, and the comparison is a `memcmp`. The intent is identical, so the two copies should not be free to drift apart, and they have already started to.

The missing prefill matters a little. `UnpackBytes` clears its target before it writes, so today both copies pass for the right reason. If that clearing were ever lost, the byte cases would catch it, because the skipped zero runs would still hold 0xAA. The record's copy would depend on whatever was on the stack, which might happen to be zero. Using the stricter form for both costs nothing.

I write one helper, `RoundTrip`, which takes a pointer and a size, just as `PackBytes` does. That signature suits both callers: the loop passes `c.data()` and `c.size()`, and the record passes its address and `sizeof record`. A vector parameter would be neater inside the helper, but the record would then have to be turned into a vector at the call. The helper makes that byte copy itself, so the comparison stays an `EXPECT_EQ` on two vectors, which on failure shows byte values rather than the bare result of `memcmp`. It returns the packed text because the record test also checks that this is smaller than `sizeof record / 8`.

Returning a value has one consequence: `ASSERT_TRUE` needs a function returning void, so the unpack check becomes `EXPECT_TRUE`. It still fails the test, but the comparison and the remaining cases then run as well. That is safe, because `back` is always fully initialised and has the right size. The alternative is a void helper with an output parameter for the packed text, and I find that clumsier for no real gain. A failure is now reported at the helper's line rather than at the caller's, and a size alone may not identify the input, so I put a `SCOPED_TRACE` in front of the record's check. The empty vector also works: its pointer may be null, but the range has length zero, and `UnpackBytes` skips its `memset` when the size is zero.

The refused forms have a different problem. Each entry explains itself in a comment, but the failure message prints `c.size()`. Suppose the form made of a zero byte and 0x07 were wrongly accepted for the eight-byte `out`. The present message ends in 2, and so it does for the run of length 0 and for the run of nine. With the explanation stored beside the bytes and streamed into the message, the same failure reads "shorter than the record". The comments become data, so they are not repeated anywhere.

Those entries also carry byte counts written by hand, because a plain literal would stop at its first zero byte. The standard `s` suffix takes the length from the literal, so `"\0\x07"s` is a two-byte string without anybody counting. It needs C++14, which I expect the test build to use already, though that is worth checking. The accepted form at the end, a zero byte and 0x08, gets the same notation.

No new test is needed, since these are the tests; what has to hold is that every input is still exercised with the same verdict. Taking the bytes 0, 0, 7 as an example, the packed text is 0, 2, 7 and it unpacks to 0, 0, 7 through either the present loop body or the helper. The nine digits are still refused for eight bytes, and a run of exactly eight is still accepted.

@@ -13,6 +13,19 @@
 
 using vaduzedi::PackBytes;
 using vaduzedi::UnpackBytes;
+using namespace std::string_literals;
+
+// Packs the bytes, expects unpacking to give exactly them back, and returns
+// the packed text.
+std::string RoundTrip(const void* data, size_t size) {
+  const auto* p = static_cast<const uint8_t*>(data);
+  const std::vector<uint8_t> expected(p, p + size);
+  const std::string packed = PackBytes(data, size);
+  std::vector<uint8_t> back(size, 0xAA);
+  EXPECT_TRUE(UnpackBytes(packed, back.data(), back.size())) << size;
+  EXPECT_EQ(back, expected) << size;
+  return packed;
+}
 
 TEST(PackedRecord, RoundTripsExactly) {
   auto zeros = [](size_t n) { return std::vector<uint8_t>(n, 0); };
@@ -24,12 +37,7 @@
   std::vector<uint8_t> mixed(2000);
   for (size_t i = 0; i < mixed.size(); ++i) mixed[i] = (i % 7 == 0 || i % 300 < 280) ? 0 : static_cast<uint8_t>(i);
   cases.push_back(mixed);
-  for (const auto& c : cases) {
-    const std::string packed = PackBytes(c.data(), c.size());
-    std::vector<uint8_t> back(c.size(), 0xAA);
-    ASSERT_TRUE(UnpackBytes(packed, back.data(), back.size())) << c.size();
-    EXPECT_EQ(back, c) << c.size();
-  }
+  for (const auto& c : cases) RoundTrip(c.data(), c.size());
   // A discovery record with short names and no payloads packs small.
   dds_PublicationBuiltinTopicData record{};
   record.key.value[0] = 0x102;
@@ -38,24 +46,24 @@
   record.reliability.kind = dds_RELIABLE_RELIABILITY_QOS;
   record.user_data.size = 3;
   record.user_data.value[0] = 'a';
-  const std::string packed = PackBytes(&record, sizeof record);
-  EXPECT_LT(packed.size(), sizeof record / 8);
-  dds_PublicationBuiltinTopicData back;
-  ASSERT_TRUE(UnpackBytes(packed, &back, sizeof back));
-  EXPECT_EQ(std::memcmp(&back, &record, sizeof record), 0);
+  SCOPED_TRACE("discovery record");
+  EXPECT_LT(RoundTrip(&record, sizeof record).size(), sizeof record / 8);
 }
 
 TEST(PackedRecord, BrokenFormsAreRefused) {
   uint8_t out[8];
-  const std::string cases[] = {
-      std::string("\0", 1),                       // a run without its length
-      std::string("\0\0", 2),                     // a run of length 0
-      std::string("\0\x09", 2),                   // longer than the record
-      std::string("123456789"),                   // more bytes than the record
-      std::string("\0\x07", 2),                   // shorter than the record
+  const struct {
+    const char* why;
+    std::string packed;
+  } cases[] = {
+      {"a run without its length", "\0"s},
+      {"a run of length 0", "\0\0"s},
+      {"longer than the record", "\0\x09"s},
+      {"more bytes than the record", "123456789"s},
+      {"shorter than the record", "\0\x07"s},
   };
-  for (const auto& c : cases) EXPECT_FALSE(UnpackBytes(c, out, sizeof out)) << c.size();
-  EXPECT_TRUE(UnpackBytes(std::string("\0\x08", 2), out, sizeof out));
+  for (const auto& c : cases) EXPECT_FALSE(UnpackBytes(c.packed, out, sizeof out)) << c.why;
+  EXPECT_TRUE(UnpackBytes("\0\x08"s, out, sizeof out));
 }
 
 }  // namespace
